The tuning value tests repeat themselves. The just-intonation pentatonic tuning is spelled out in each of the three tests, and every check of a dialect's output handles the message list by hand. Because the refusal checks share one list, a dialect that wrongly leaves a message behind also fails the checks of the dialects after it, and no failure says which dialect was at fault. Please state the common setup once and let each dialect check stand on its own, with the dialect named on a wrong answer to a refusal check. Every expectation, including the exact MTS bytes, must stay as strict as it is now.

Two things are repeated here. The first is the starting tuning: `TuningValue::ofPitchClasses(kJust, kPentatonic)` appears in each of the three tests, always with the same two constants. The second is the way a dialect is asked for its messages. The tests declare a `SysExList`, call `dialectOf(...).tuningMessages(...)` with it, check the returned bool, check `count()`, and in the MTS test copy each message into a `Bytes` before comparing it.

The repetition in the refusal checks has a cost beyond length. GS, XG, MTS and then GM all write into the same `messages` list, and the comment above the loop explains that the count stays zero only if none of the three adds anything. That is true, but it ties the checks together. Suppose XG refused the stretched tuning after adding one message. The count would be 1 after XG, and it would still be 1 after MTS and after GM even if those two behaved correctly. Three expectations would fail for one fault, and since the loop prints no dialect name, the reader would have to work out which one started it.

I want one helper that asks a dialect for its messages using a list of its own and returns the answer as a plain value. The answer has two parts, accepted or refused and the messages themselves, so `std::optional<std::vector<Bytes>>` fits well. An empty optional means the dialect refused the tuning, and a vector means it accepted, even when the vector is empty. That distinction is needed for GM, which accepts the stretched tuning and sends nothing, so the test must not treat its answer like a refusal.

The contract in `dialect.h` says that `tuningMessages` returns false and adds nothing when a tuning cannot be expressed. If the helper only turned false into `std::nullopt`, the second half of that contract would no longer be tested. So on a refusal, the helper itself expects the message vector to be empty before it returns. That keeps the old count check for GS, XG and MTS, and it applies to any later test that uses the helper. The expectation is non-fatal, which lets it sit in a function that returns a value, and its failure text includes `deviceTypeName(type)`.

For the stretched tuning, where key 127 is at 12701 cents, the present lines get false and a count of 0 from GS, XG and MTS, then true and 0 from GM. With the helper, the first three give `std::nullopt` and GM gives an optional holding an empty vector, so the same facts are checked. In the hypothetical XG fault above, only the XG call would fail, because MTS and GM each start from a fresh list.

The MTS test becomes a single comparison. Today it asserts that the call succeeds, asserts a count of 2, and then compares the two messages one after the other. Comparing the whole optional with a vector of two expected messages covers acceptance, count, order and bytes together. A third message would fail today at `ASSERT_EQ(messages.count(), 2u)`, which reports only 3 against 2, while the whole comparison also prints the messages that came back.

I considered building the expected MTS messages from the offsets, since each value byte is the offset plus 64: -8 becomes 0x38 and 18 becomes 0x52. I decide against it. A test that repeats the program's arithmetic could repeat its mistakes too, and the literal bytes show exactly what goes to the module. The two messages do share their first six bytes, but assembling them from pieces would make them harder to compare with the format, so both stay written out in full.

For the starting tuning, a small function that returns a new `TuningValue` is better than a shared constant. Two of the three tests go on to call `setPitch` on their copy, one for half a cent on a single key and the other for a whole channel in equal temperament, so each needs an object it can modify. The first test can still hold its copy as `const`.

Two comments need care. The remark about the shared list no longer applies and should go. The short note that mask 0xFDFF leaves out channel 10 has to survive, because it explains why fourteen channels share the first message when only channel 2 is tuned apart. No production code is involved, and the tests should pass or fail on the same behaviour as before.

@@ -18,8 +18,25 @@
 const PitchClassOffsets kJust = {0, -8, 4, 16, -14, -2, -10, 2, -6, 6, 18, -12};
 const ScaleMarks kPentatonic = {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0};
 
+// The tuning these tests start from, alike on every channel.
+TuningValue justPentatonic() { return TuningValue::ofPitchClasses(kJust, kPentatonic); }
+
+// The messages a dialect gives for a tuning, in order; nothing when it refuses the tuning, in
+// which case it must not have added any message either.
+std::optional<std::vector<Bytes>> messagesFor(DeviceType type, const TuningValue& tuning,
+                                              std::uint16_t melodicChannels) {
+    SysExList list;
+    const bool accepted = dialectOf(type).tuningMessages(tuning, melodicChannels, list);
+    std::vector<Bytes> messages;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        messages.emplace_back(list[i].begin(), list[i].end());
+    if (accepted) return messages;
+    EXPECT_TRUE(messages.empty()) << deviceTypeName(type) << " refused but added messages";
+    return std::nullopt;
+}
+
 TEST(TuningValue, TwelveOffsetsFillEveryOctaveOfEveryChannel) {
-    const TuningValue value = TuningValue::ofPitchClasses(kJust, kPentatonic);
+    const TuningValue value = justPentatonic();
     EXPECT_EQ(value.pitch(0, 0), 0.0);
     EXPECT_EQ(value.pitch(15, 64), 6386.0);  // E4: 6400 cents, 14 flat
     // Key 127 is pitch class 7, whose offset is 2, so its pitch is 12700 + 2 = 12702.
@@ -34,7 +51,7 @@
 }
 
 TEST(TuningValue, OnlyWholeCentsAlikeInEveryOctaveMakeTwelveOffsets) {
-    TuningValue fraction = TuningValue::ofPitchClasses(kJust, kPentatonic);
+    TuningValue fraction = justPentatonic();
     // Half a cent on one key leaves channel 2 with no whole-cent offsets, while channel 1 keeps
     // its offsets.
     fraction.setPitch(2, 64, 6386.5);
@@ -45,31 +62,23 @@
     EXPECT_FALSE(stretched.pitchClassOffsets(0));
 
     // A dialect of twelve offsets refuses it and adds nothing; one that sends none takes it.
-    SysExList messages;
-    // The same messages list is used for all three dialects, so its count stays zero only if none
-    // of them adds a message.
     for (DeviceType type : {DeviceType::GS, DeviceType::XG, DeviceType::MTS}) {
-        EXPECT_FALSE(dialectOf(type).tuningMessages(stretched, 0xFFFF, messages));
-        EXPECT_EQ(messages.count(), 0u);
+        EXPECT_FALSE(messagesFor(type, stretched, 0xFFFF)) << deviceTypeName(type);
     }
-    EXPECT_TRUE(dialectOf(DeviceType::GM).tuningMessages(stretched, 0xFFFF, messages));
-    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(messagesFor(DeviceType::GM, stretched, 0xFFFF), std::optional(std::vector<Bytes>{}));
 }
 
 TEST(TuningValue, MtsTunesChannelsTunedApartInMessagesOfTheirOwn) {
-    TuningValue value = TuningValue::ofPitchClasses(kJust, kPentatonic);
+    TuningValue value = justPentatonic();
     for (int k = 0; k < TuningValue::kKeys; ++k)
         value.setPitch(1, k, k * 100.0);  // channel 2 in equal temperament
-    SysExList messages;
-    ASSERT_TRUE(dialectOf(DeviceType::MTS).tuningMessages(value, 0xFDFF, messages));  // no 10
     // The fourteen channels that share kJust go in one message, and channel 2 goes in another.
-    ASSERT_EQ(messages.count(), 2u);
-    EXPECT_EQ(Bytes(messages[0].begin(), messages[0].end()),
-              (Bytes{0xF0, 0x14, 0x7F, 0x7F, 0x08, 0x08, 0x03, 0x7B, 0x7D, 0x40, 0x38,
-                     0x44, 0x50, 0x32, 0x3E, 0x36, 0x42, 0x3A, 0x46, 0x52, 0x34, 0xF7}));
-    EXPECT_EQ(Bytes(messages[1].begin(), messages[1].end()),
-              (Bytes{0xF0, 0x14, 0x7F, 0x7F, 0x08, 0x08, 0x00, 0x00, 0x02, 0x40, 0x40,
-                     0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0xF7}));
+    const std::vector<Bytes> expected = {
+        Bytes{0xF0, 0x14, 0x7F, 0x7F, 0x08, 0x08, 0x03, 0x7B, 0x7D, 0x40, 0x38,
+              0x44, 0x50, 0x32, 0x3E, 0x36, 0x42, 0x3A, 0x46, 0x52, 0x34, 0xF7},
+        Bytes{0xF0, 0x14, 0x7F, 0x7F, 0x08, 0x08, 0x00, 0x00, 0x02, 0x40, 0x40,
+              0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0xF7}};
+    EXPECT_EQ(messagesFor(DeviceType::MTS, value, 0xFDFF), std::optional(expected));  // no 10
 }
 
 }  // namespace
